While editing a node's neighbors, the user can only retype the whole line. The numbers taken from it are those above the node, and others are skipped without a word. Changing one link therefore means retyping the rest, and a link that both nodes' rows hold survives the correction of one row.

A correction line that starts with the lower-case word `add` or `drop` should make or remove just the links it names, to lower and higher nodes alike. It should report numbers it cannot use and then show the node's resulting links. Lines without these words, and the existing prompts, must behave as before.

Today `edit_row` has one way to correct a node. It lists the row, asks for the entire correct line, sets `row[0]` to 0 and refills the row from the typed numbers. A number `v` is accepted when `k < v && v <= n`, and anything else is passed over silently. So the operation is always a full replacement, even when the user wants to change one link.

The replacement has a second weakness when a link has to go. The header describes the rows as starting with every neighbor, lower ones included, and says that two nodes stay linked while either row still holds the other. Since `edit_row` receives just one `NeighborRow`, it cannot touch the other end of a link.

Take a graph with n = 5 and the links 1-2, 2-3, 2-5 and 4-5. Row 2 starts as 1, 3, 5 and row 5 starts as 2, 4. To remove 2-5 the user answers 2 and types `3`. Row 2 becomes 3, but row 5 still holds 2, so the link survives. The user also has to answer 5 and retype that row, although nothing in the dialogue at node 2 hints at it.

Adding has a similar limit. At node 5 the line `1` is discarded, because 1 is not above 5, and the user has to go to node 1 instead. A longer row typed earlier in the same pass must also be typed again in full to gain one number, or its other entries go.

I want two small commands on the line that is already being read: `add` and `drop` as its first word, followed by the node numbers. Reusing this line leaves the menu answers alone. Another negative menu number would be the obvious alternative, but every `k < 0` already goes to `rename_graph`, so taking one of those numbers would change what an existing answer does.

I also considered a leading plus or minus sign. The number scanner treats signs as separators, so a line such as `- 3 - 4` is a usable list today and would turn into a removal. A line that begins with the exact word `add` or `drop` is far less likely to be meant as a plain list. It does get a new meaning, and that is the intended difference.

To recognise the command, I skip leading blanks and tabs and take the run of lower-case letters that follows. The whole run has to match, so `address 5` is still a replacement, while `add5` and `add 5` both add. The bare word `add` matches too, which matters: it changes no link and shows the current ones, whereas falling through to replacement would empty the row. Capitalised forms are not commands and keep their present meaning.

For `drop`, the right action is to take `v` out of row `k` and `k` out of row `v`. In the example, `drop 5` at node 2 leaves row 2 as 1, 3 and row 5 as 4, and the report reads `(2) is now linked to:  1,3,`. Under the present lines the same text is read as the single number 5, so row 2 becomes 5 and the link the user wanted to remove stays. Dropping a node's own number takes a self-loop out of its row, and dropping a node that is not linked changes nothing.

For `add`, I put the higher number into the row of the lower node. A plainly typed line accepts numbers above its node, so this is where such a link would sit if it had been typed at the lower end. A later replacement at the higher node then cannot remove it by accident, while one at the lower node still can. Writing it into both rows would bring back the very problem of a link that outlives its correction.

In the same graph, `add 1` at node 5 puts 5 into row 1. The report then gives `(5) is now linked to:  1,2,4,`. Today that line empties row 5 and accepts nothing, because 1 fails `k < v`. If the lower row already holds the number, I skip it, so `add` creates no repeats. This also keeps the use of `add_to_row` within its existing rule about higher neighbours.

The new commands should not swallow mistakes. A number below 1 or above `n` gets the same sentence that the menu uses for a missing node, so I move that sentence into one helper and call it from both places with its text unchanged. An `add` of the node to itself is refused with its own message, since a typed line does not accept the node itself either. The usable numbers on the same line still take effect.

The report afterwards has to look at both ends, because a link may stand in one row alone. I therefore list each `v` from 1 to `n` for which either row holds the other, in ascending order and with the trailing comma that the present listing uses. Printing just row `k` would hide the 1 that `add 1` at node 5 has just linked. `edit_row` therefore needs the whole `NeighborTable`, and its call has to pass that instead of one row.

The prompt stays as it is. The tests probably compare the dialogue text, and plain answers must produce the same output as before. The cost is that the commands are not announced on the screen, so the header's description of a correction line should mention them when it is next revised. The check for missing input stays ahead of the new branch, so a line that never came still changes nothing.

Tests should pin `drop 5` at node 2 in the graph above and check that 2-5 is gone after the pass while 4-5 remains. They should cover `add 1` at node 5, followed by a replacement at node 5 that leaves 1-5 in place. Bare `add`, `address 5`, a number above `n`, the node's own number under both words and a repeated `add` deserve a case each. A plain line such as `3,4` should still give the same row with no report after it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "datainput/stored_name.hpp"
 #include "entry/scan_line_numbers.hpp"
@@ -16,6 +17,13 @@
 // Row r holds node r's neighbours: slot 0 the count, slots 1.. the entries.
 using NeighborRow = std::array<std::int32_t, MAX_NODES + 1>;
 using NeighborTable = std::array<NeighborRow, MAX_NODES + 1>;
+
+// What a correction line does, told by the word it starts with.
+enum class Correction {
+    replace,  // no command word: its numbers become the row
+    add,      // "add": links to its numbers are made
+    drop      // "drop": links to its numbers are removed
+};
 
 void load_rows(const UGraph& graph, int rows, NeighborTable& neighbor_table) {
     for_each_node_run(graph, rows, [&](int k, std::span<const std::int32_t> run) {
@@ -48,6 +56,23 @@
     row[++row[0]] = v;
 }
 
+bool row_holds(const NeighborRow& row, std::int32_t v) {
+    const auto first = row.begin() + 1;
+    const auto end = first + row[0];
+    return std::find(first, end, v) != end;
+}
+
+// Takes v out of the row, repeats included; the others keep their order.
+void drop_from_row(NeighborRow& row, std::int32_t v) {
+    const auto first = row.begin() + 1;
+    const auto kept_end = std::remove(first, first + row[0], v);
+    row[0] = static_cast<std::int32_t>(kept_end - first);
+}
+
+void tell_no_node(Console& console, std::int32_t v) {
+    console.write_line("Error: there is no node " + std::to_string(v) + " in this Ugraph");
+}
+
 void print_menu(Console& console, std::int32_t n) {
     console.write_line("Input integer:");
     console.print("(node number) between 1 and " + std::to_string(n) + "\n");
@@ -73,8 +98,59 @@
     return true;
 }
 
-// Gives false when input ended before the correction line came.
-bool edit_row(Console& console, std::int32_t k, std::int32_t n, NeighborRow& row) {
+// The command is the whole run of lower-case letters after leading blanks:
+// "add 5" and "add5" add, "address 5" is a plain line.
+Correction correction_of(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::string_view word =
+        line.substr(0, line.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    if (word == "add") {
+        return Correction::add;
+    }
+    return (word == "drop") ? Correction::drop : Correction::replace;
+}
+
+// Shows the nodes linked to k as the rows stand, whichever row holds the link.
+void print_links(Console& console, std::int32_t k, std::int32_t n,
+                 const NeighborTable& neighbor_table) {
+    std::string report = "(" + std::to_string(k) + ") is now linked to:  ";
+    for (std::int32_t v = 1; v <= n; ++v) {
+        if (row_holds(neighbor_table[k], v) || row_holds(neighbor_table[v], k)) {
+            report += std::to_string(v) + ',';
+        }
+    }
+    console.write_line(report);
+}
+
+// Carries out an "add" or "drop" line for node k. A new link goes into the
+// row of its lower node, where a plain line would put it; a dropped one
+// leaves the rows of both its nodes.
+void change_links(Console& console, std::int32_t k, std::int32_t n, Correction correction,
+                  std::string_view line, NeighborTable& neighbor_table) {
+    scan_line_numbers(line, [&](std::int32_t v) {
+        if (v < 1 || v > n) {
+            tell_no_node(console, v);
+        } else if (correction == Correction::drop) {
+            drop_from_row(neighbor_table[k], v);
+            drop_from_row(neighbor_table[v], k);
+        } else if (v == k) {
+            console.write_line("Error: node " + std::to_string(k) +
+                               " is not added as its own neighbor");
+        } else {
+            NeighborRow& lower_row = neighbor_table[std::min(k, v)];
+            const std::int32_t higher = std::max(k, v);
+            if (!row_holds(lower_row, higher)) {
+                add_to_row(lower_row, higher);
+            }
+        }
+    });
+    print_links(console, k, n, neighbor_table);
+}
+
+// Lists row k and takes its correction line: a whole new row, or an "add" or
+// "drop" of single links. Gives false when input ended before the line came.
+bool edit_row(Console& console, std::int32_t k, std::int32_t n, NeighborTable& neighbor_table) {
+    NeighborRow& row = neighbor_table[k];
     const std::string node = std::to_string(k);
     std::string listing = "all the given as neighbors of (" + node + ") are:  ";
     for (int e = 1; e <= row[0]; ++e) {
@@ -85,6 +161,11 @@
     std::string line;
     if (!console.read_text_line(line)) {
         return false;
+    }
+    const Correction correction = correction_of(line);
+    if (correction != Correction::replace) {
+        change_links(console, k, n, correction, line, neighbor_table);
+        return true;
     }
     row[0] = 0;
     scan_line_numbers(line, [&](std::int32_t v) {
@@ -147,12 +228,12 @@
         }
         number_typed = true;
         if (k > 0 && k > n) {
-            console.write_line("Error: there is no node " + std::to_string(k) + " in this Ugraph");
+            tell_no_node(console, k);
             console.skip_rest_of_line();
             continue;
         }
         const bool line_came = (k < 0) ? rename_graph(console, graph.name)
-                                       : edit_row(console, k, n, neighbor_table[k]);
+                                       : edit_row(console, k, n, neighbor_table);
         if (!line_came) {
             break;
         }
